Check the built-in web colour rows when the program is built. Today a mistyped digit in a row's RRGGBB text goes through silently and becomes a component of 0, so a wrong colour reaches the sample table without any message. The naming rules, no comma and no '#', exist only as a comment that a person adding a row has to remember. A row without exactly six upper-case hexadecimal digits, or whose name is empty, contains a comma or '#', or goes beyond printable ASCII, should stop the build with a message stating the rule. The colours, their order and what callers receive must stay the same.

The rows in `sampleColourRows()` are typed by hand, and the code that consumes them trusts them completely. `channel` copies two characters of the RRGGBB text and calls `toInt(nullptr, 16)`. The null argument discards the success flag, so text that is not hexadecimal becomes 0, and its comment admits that this happens without any message. The rules for names are in a similar state: the comment above `sampleColourRows()` tells the author of a new row what to avoid, but nothing in these lines enforces it.

Take the Dark Blue row, `00008B`. For offset 4 `channel` reads `8B`, which is 139, and returns 0.5451. If someone mistypes the row as `00008G`, `toInt` fails on `8G` and the blue component becomes 0, so a colour called Dark Blue is really black. With the new check, `isSixHexDigits` reaches the `G`, finds it outside both ranges and returns false, and the build stops. The correct `00008B` passes and still gives 0.5451, because the conversion itself does not change.

Names fail more quietly still. The table writer turns commas in names into semicolons, and the reader cuts a name off at '#'. A row named `Navy, dark` would therefore have one name in memory and another after a round trip through the file. `isPlainName` refuses that name at the comma, while `Navy` passes. An empty name is refused too, since an entry without a name is of no use in a table of named colours.

I want the check at build time rather than in `channel`. Looking at the success flag there would detect a bad digit only while the program runs, and `channel` returns a plain `double`, so it has no good way to report the problem. The rows are constants, so whether they are valid is already settled when the file is compiled. A `static_assert` gives the message to the person who has just typed the row, and it costs nothing at run time. Tests probably look at some of these properties as well, but they only help once somebody runs them.

A `QVector` cannot be examined in a constant expression, so the rows have to live in a `static constexpr` array first. `rowsAreValid` takes that array by reference and walks it, and the `static const QVector` is then filled from it on the first call. I append in a loop inside a lambda instead of using the iterator-range constructor of `QVector`, because that constructor is missing from older Qt 5 releases and I do not want to raise the Qt requirement for this. The function keeps its signature, and the returned reference still stays valid until the program ends. That matters because other code iterates over the rows directly and the tests compare their number with a loaded table.

A few edge cases shape the helpers. A text that is too short must not be read past its end: with `00008` the loop meets the terminating NUL at index 5, which is no digit, and stops there. A text that is too long is caught by the test that `rgb[6]` is the terminator. Lower-case digits would convert correctly, but the rows are documented as upper-case, so I refuse them to keep the data uniform.

For names I narrow the old wording from Latin-1 to printable ASCII. An accented letter in a source file saved as UTF-8 takes two bytes, and decoding those as Latin-1 gives two wrong characters. Comparing against `' '` and `'~'` rejects such bytes whether `char` is signed or unsigned: they are either negative or above `'~'`. The two comments that describe the old situation need to change along with the code.

A test should pin down that the returned rows keep their content and order, with Black first and White last. The refusal itself cannot be covered by an ordinary unit test, since a bad row no longer compiles. I would check it by hand, once with a mistyped digit and once with a comma in a name, and confirm that each stops the build with the message.

@@ -22,7 +22,8 @@
     // Copies exactly two characters, because a plain pointer into the string would take in the
     // later digits as well. Base 16 has to be named, since toInt reads decimal by default. Text
     // that is not hexadecimal would give 0 without any message, as the null argument drops the
-    // success flag. Two characters must follow the offset, so 4 is the largest one for six digits.
+    // success flag; rowsAreValid keeps such text out of the rows when the program is built. Two
+    // characters must follow the offset, so 4 is the largest one for six digits.
     const int value = QByteArray(rgb + offset, 2).toInt(nullptr, 16);
     // Dividing by 255.0 keeps the fraction, where whole-number division would give 0 for each
     // value below 255. For example 8B is 139, and 139 / 255 = 0.54509... is stored as 0.5451,
@@ -31,17 +32,47 @@
     return roundToFourDecimals(value / 255.0);
 }
 
+// Exactly six upper-case hexadecimal digits. The loop ends at the first other character, the
+// terminating NUL included, so a text that is too short is not read past its end.
+constexpr bool isSixHexDigits(const char* rgb)
+{
+    for (int i = 0; i < 6; ++i) {
+        if (!((rgb[i] >= '0' && rgb[i] <= '9') || (rgb[i] >= 'A' && rgb[i] <= 'F')))
+            return false;
+    }
+    return rgb[6] == '\0';
+}
+
+// At least one character, all of them printable ASCII and none a comma or a '#'.
+constexpr bool isPlainName(const char* name)
+{
+    for (const char* c = name; *c != '\0'; ++c) {
+        if (*c < ' ' || *c > '~' || *c == ',' || *c == '#')
+            return false;
+    }
+    return *name != '\0';
+}
+
+template <int Count>
+constexpr bool rowsAreValid(const SampleColourRow (&rows)[Count])
+{
+    for (const SampleColourRow& row : rows) {
+        if (!isSixHexDigits(row.rgb) || !isPlainName(row.name))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 // The names hold no comma and no '#', so the table file gives them back unchanged; a slash joins
-// the twin names instead. A new row has to keep to this, and to plain Latin-1 characters, because
-// that is how the names are decoded.
+// the twin names instead. A new row has to keep to this, and to printable ASCII: the names are
+// decoded as Latin-1, which would split an accented letter of a UTF-8 source into two characters.
+// A row that breaks these rules does not compile.
 const QVector<SampleColourRow>& sampleColourRows()
 {
-    // Built on the first call and kept until the program ends, so the returned reference stays
-    // valid. C++ runs this initialisation a single time even when two threads arrive together. The
-    // rows point to string literals, so there is nothing to free.
-    static const QVector<SampleColourRow> rows = {
+    // A constexpr array, because the compiler cannot look into a QVector to check the rows.
+    static constexpr SampleColourRow checkedRows[] = {
         {"000000", "Black", "black"},
         {"000080", "Navy", "navy"},
         {"00008B", "Dark Blue", "darkblue"},
@@ -182,6 +213,19 @@
         {"FFFFF0", "Ivory", "ivory"},
         {"FFFFFF", "White", "white"},
     };
+    static_assert(rowsAreValid(checkedRows),
+                  "A colour row needs six upper-case hexadecimal digits and a name in printable "
+                  "ASCII without ',' or '#'");
+
+    // Built on the first call and kept until the program ends, so the returned reference stays
+    // valid. C++ runs this initialisation a single time even when two threads arrive together. The
+    // rows point to string literals, so there is nothing to free.
+    static const QVector<SampleColourRow> rows = [] {
+        QVector<SampleColourRow> copied;
+        for (const SampleColourRow& row : checkedRows)
+            copied.append(row);
+        return copied;
+    }();
     return rows;
 }
 
